Tidy up the continue dialog's code without changing what it does. The rule that a picture is null when the interface resources do not exist is written out separately for the buttons and for the background. The three button answers repeat the same assignments, and the step that closes the dialog stands apart from them behind an early return. A change to either rule therefore has to be made in several places, and one is easy to miss. State each rule once. The choices, results, pictures and closing behaviour must stay exactly as they are.

The dialog has two small rules that are spelled out more than once. The first says how to get a shared picture when `CInterfaceResources::Get()` may return null. The second says what happens when the player answers: record a choice, set a result and close the top screen. Neither is wrong today, but both are scattered enough that a later change could reach one copy and miss another.

For the pictures, the constructor fetches `resources` and evaluates `resources ? resources->*tex : nullptr` inside the `button` lambda. `Draw` fetches `resources` again and evaluates `resources ? resources->m_continue_dlg_back : nullptr` for the background. These are the same decision, one written with a pointer-to-member and one with a direct member access. The constructor keeps its `resources` variable only to feed that one expression.

The pointer-to-member form already covers both cases, so I lift it into a file-local function, `SharedPicture`, in an anonymous namespace. It takes a `CTexture* CInterfaceResources::*` and returns the texture, or null when there are no resources. The `button` lambda passes its `tex` argument on, and `Draw` passes `&CInterfaceResources::m_continue_dlg_back`. A private static member would work as well, but it would need a declaration in the class, and the function uses nothing of the dialog's own state.

`Draw` still needs the resources object itself, because the level and score lines use `resources->m_font`. I therefore keep a null check there, but narrow the variable to the `if` that needs it. The background is still drawn first and unconditionally, with a null texture if need be, and the text block is still entered only when resources exist. The `line` lambda captures by reference, and `resources` is in scope throughout the `if` body, so the lambda itself does not have to change.

The one mechanical difference is that `CInterfaceResources::Get()` now runs once for each button instead of once for the whole constructor, and `Draw` calls it twice instead of once. It is the accessor of a process-wide table, and nothing in the `button` lambda looks likely to replace that table between two buttons. I expect the same textures as before and no cost worth measuring when a dialog opens.

The same constructor lines look up `m_places[NPlaces::EPlace::kContinueDialog]` twice, once for `m_x` and once for `m_y`. I bind the place to a reference named `corner` and read both coordinates from it. This is a minor point, but it follows the same idea: the fact that this place is the dialog's corner is stated once. The comment above the lambda also gets shorter, because the explanation of the null texture moves to `SharedPicture`.

In `OnControl`, each of the three branches assigns `m_choice` and calls `SetResult`, and a final `else return;` keeps other controls away from the closing code at the bottom. The result is not independent information: `kContinue` and `kStartNew` both go with 0, and `kCancel` goes with 1. The reader has to compare three blocks to see that, and then work out that the last two lines belong to all of them.

I gather all of this into a local lambda, `answer`, which takes an `EChoice`. It stores the choice, derives the result with `choice == kCancel ? 1 : 0`, and closes the top screen if an application exists. Each branch then becomes a single call, and the early return is no longer needed, because an unrecognised control matches no branch and so never reaches the closing code. I also considered a table of button, choice and result, but it would store the 0 and 1 as separate data and need a loop for only three entries.

Two inputs show that the behaviour holds. When `control` is `m_start_new.get()`, the present code sets `m_choice` to `kStartNew`, which is 2, calls `SetResult(0)` and falls through to `app->CloseTop(false)`. With the lambda, `answer(kStartNew)` stores 2, the comparison with `kCancel` is false and gives 0, and the same `CloseTop(false)` follows. When `control` is `m_cancel.get()`, both forms store `kCancel`, which is 0, set the result to 1 and close.

The order of effects matters as well. `CScreen::OnControl(control)` still runs before any comparison, since defining the lambda above it executes nothing. The choice and the result are still set before `CloseTop`, so whoever handles the closed dialog finds both in place. If `CApplication::Get()` returns null, the choice and result are still recorded and nothing is closed, as now. A control that is none of the three buttons gets the base handler and leaves `m_choice` and the result alone.

A test should pin down the pairs of choice and result: continue gives 1 and 0, start-new gives 2 and 0, cancel gives 0 and 1. It should also pass an unrelated control and check that neither value moves and that no close is requested. Constructing and drawing the dialog without interface resources is worth covering too, since the null picture now comes from one function in both places. `StartNewButton()` gives a test access to one button directly; the other two probably have to be reached through mouse events at their layout positions.

@@ -15,6 +15,16 @@
 
 namespace NInterface
 {
+namespace
+{
+// One of the menus' shared pictures, or null when there are no interface resources.
+CTexture* SharedPicture(CTexture* CInterfaceResources::*picture)
+{
+    const CInterfaceResources* resources = CInterfaceResources::Get();
+    return resources ? resources->*picture : nullptr;
+}
+} // namespace
+
 CContinueDlg::CContinueDlg(int level, int score) : m_level(level), m_score(score)
 {
     SetKeyboardNavigation(true);
@@ -23,16 +33,15 @@
     if (const CFileSystem* files = CFileSystem::Get())
         m_layout.Load(*files, NPlaces::kContinueFile);
     m_places = ReadPlaces(m_layout, NPlaces::kContinueFile);
-    m_x = m_places[NPlaces::EPlace::kContinueDialog].m_x;
-    m_y = m_places[NPlaces::EPlace::kContinueDialog].m_y;
-    const CInterfaceResources* resources = CInterfaceResources::Get();
-    // Builds each button with the texture chosen by pointer-to-member, or a null texture when
-    // there are no resources. It then places the button by its layout name and registers it. The
-    // dialog owns each button through its unique_ptr.
+    const NPlaces::SPlace& corner = m_places[NPlaces::EPlace::kContinueDialog];
+    m_x = corner.m_x;
+    m_y = corner.m_y;
+    // Builds each button with its shared picture, places it by its layout name and registers it.
+    // The dialog owns each button through its unique_ptr.
     auto button =
         [&](std::unique_ptr<CSimpleButton>& member, const char* name, CTexture* CInterfaceResources::*tex)
     {
-        member = std::make_unique<CSimpleButton>(this, resources ? resources->*tex : nullptr);
+        member = std::make_unique<CSimpleButton>(this, SharedPicture(tex));
         member->LoadLayout(m_layout, name);
         AddControl(member.get());
     };
@@ -45,9 +54,8 @@
 
 void CContinueDlg::Draw()
 {
-    const CInterfaceResources* resources = CInterfaceResources::Get();
-    DrawFadingBack(resources ? resources->m_continue_dlg_back : nullptr);
-    if (resources)
+    DrawFadingBack(SharedPicture(&CInterfaceResources::m_continue_dlg_back));
+    if (const CInterfaceResources* resources = CInterfaceResources::Get())
     {
         NGl::Enable(GL_TEXTURE_2D);
         // Draws a formatted number at its place, offset from the dialog's origin taken from the
@@ -71,28 +79,23 @@
 
 void CContinueDlg::OnControl(CControl* control)
 {
-    // The base handler runs first. Continue and start-new both give result 0, so only m_choice
-    // tells them apart; cancel gives 1. Any other control returns before the dialog closes.
+    // Records the player's answer and closes the top screen, the latter only when an application
+    // exists. Continue and start-new both give result 0, so only m_choice tells them apart; cancel
+    // gives 1.
+    const auto answer = [this](EChoice choice)
+    {
+        m_choice = choice;
+        SetResult(choice == kCancel ? 1 : 0);
+        if (CApplication* app = CApplication::Get())
+            app->CloseTop(false);
+    };
+    // The base handler runs first. Any control but the three buttons leaves the dialog open.
     CScreen::OnControl(control);
     if (control == m_continue.get())
-    {
-        m_choice = kContinue;
-        SetResult(0);
-    }
+        answer(kContinue);
     else if (control == m_start_new.get())
-    {
-        m_choice = kStartNew;
-        SetResult(0);
-    }
+        answer(kStartNew);
     else if (control == m_cancel.get())
-    {
-        m_choice = kCancel;
-        SetResult(1);
-    }
-    else
-        return;
-    // Closes the top screen only when an application exists.
-    if (CApplication* app = CApplication::Get())
-        app->CloseTop(false);
+        answer(kCancel);
 }
 } // namespace NInterface
